Every search in the vector tests for the provisional-mean method starts at pixel (1, 2), and each frame keeps spare pixels to the right of and below the search area. A vector path that mishandles another starting offset, lets outside pixels into a score, or reads past the end of the frame could go unnoticed. Cover areas starting at columns 0 to 16, with both black and white surroundings, and areas that end on the frame's last pixel. Compare each with the plain path and the reference, bit for bit, and state the area's position in failure descriptions.

ExpectAllAgree is the single route by which these tests run a search. It computes the area's size from the template and the candidate counts, then runs the reference, the plain path and the vector path and compares the results bit for bit. The area's origin is not part of Search, though. The numbers 1 and 2 stand as literals in all three calls, so no test can ask for a search anywhere else.

That matters because the origin decides which bytes the vector loads touch. The vector path handles eight neighbouring candidates at once, so it probably loads eight adjacent area pixels for each template pixel and deals with the remaining candidates separately. Where those loads begin depends on the left column and on the frame's width, which is the row stride. With the left column always 1, the starting offset in a row never varies by choice.

The second gap is at the far end of the area. In EveryCandidateCountOfARow the frame is columns + shape.w + 3 wide and rows + shape.h + 4 high. The area starts at (1, 2) and is columns + shape.w - 1 wide and rows + shape.h - 1 high, so three columns stay free on its right and three rows below it. A load that runs past the last window still lands in the frame's own pixels.

A concrete case shows this. For a 5x4 template with eight candidates in a row on two rows, the area is 12x5 and the frame is 16x10, or 160 bytes. The area's last pixel is (12, 6), which is byte 108. Eight bytes loaded from there end at byte 115, comfortably inside the frame, so nothing would go wrong even if the path did read that far.

If the frame is the area itself, the same template and candidate counts give a 12x5 frame of 60 bytes. The area's last pixel is byte 59, and eight bytes loaded from it would run to byte 66, outside the vector that holds the picture. An over-read then leaves the allocation. A memory checker would report it at once. Without one, the test sees it only if the stray bytes change a score or the read faults, and I accept that limit.

The smallest change that opens both cases is to let Search carry the origin. I give it x and y with default values 1 and 2, so an existing initialiser with four numbers still describes exactly the search it describes today. The struct stays an aggregate, and a new test simply writes six numbers instead of four. A pair of extra parameters on ExpectAllAgree would also work, but then Describe would not know the position and each caller would have to pass it twice.

I also move the area's size into Search as AreaWidth and AreaHeight. ExpectAllAgree needs these values, and so do the new tests, which have to build a frame of exactly that size. Repeating columns + w - 1 in several places invites an off-by-one that would quietly bring the spare pixels back. In the candidate-count test the frame's width becomes s.x + s.AreaWidth() + 3, which for the example above is 1 + 12 + 3 = 16, as before. The height is 2 + 5 + 3 = 10, also unchanged.

Describe has to mention the origin, because otherwise two failures at different offsets would print the same text. Today a case reads "random, template 5x4, 8x2 candidates". With the origin it reads "random, template 5x4, 8x2 candidates at (1, 2)". This only affects failure messages, since no check compares the string.

For the offsets I take left columns 0 to 16, which runs through two whole groups of eight and one column more. Each offset is used with eight candidates, a single full vector, and with thirteen, a full vector and a remainder of five. The templates are 5x4 and 17x16, so both a small window and one wider than sixteen pixels are covered. The template is cut from the area itself, which puts an identical window among the candidates.

The same area is then placed in two frames, one with 0 around it and one with 255. Random surroundings would also differ from the area, but the two extremes make a stray pixel count as much as possible in opposite directions. I do not compare the two frames' maps with each other. Each is compared with the reference on its own frame, which is the check the file already relies on, and it exposes an outside pixel that alters any value in the vector path's map.

For the end of the frame I go through 1 to 17 candidates in a row, so each remainder modulo eight occurs, with the four template shapes 1x1, 5x4, 16x2 and 17x16. One frame is exactly the area, and the other has three columns and three rows in front of it but nothing after it. The template is the very last window, so the candidate of most interest sits at the end of both the row and the frame. Cutting at before + columns - 1 and before + 1 gives that window, because there are always two candidate rows.

All of these searches should be legal. The matcher's own rule is that the area must be at least as large as the template and lie inside the image, and an area that ends on the last pixel satisfies it. I do not assert that the identical window wins or scores 1.0. A 1x1 template has no deviation from its mean, so its score depends on how the method treats flat windows, and agreement with the reference already settles that without guessing.

Some existing lines use the fixed origin without saying so. The two Cut calls take windows at 1 and 2, and the negative-template check indexes the map with 1 * s.columns + 3, which is really row 3 - 2 and column 4 - 1 of the candidates. Written with s.x and s.y, the index is (3 - s.y) * s.columns + 4 - s.x. For seven columns that is still entry 10, but the line now shows where the number comes from and stays right if the origin ever changes.

What these tests pin down is the result, the best position and each map value on the vector path, at each of these origins and with no pixels after the area. The plain path goes through the same cases, so a disagreement in only one of them points to the path at fault. The cost is modest: 136 searches for the offsets and 136 for the frame's end, all with small templates and two candidate rows.

@@ -1,6 +1,7 @@
 // The provisional-mean method's vector path, eight neighbouring candidates per vector: every count of
-// candidates in a row, template rows longer than the float sums hold exactly, sums past 32 bits. Each
-// search against the plain path and the reference, bit for bit.
+// candidates in a row, areas from column 0 to 16 of the frame and up to its last pixel, template rows
+// longer than the float sums hold exactly, sums past 32 bits. Each search against the plain path and the
+// reference, bit for bit.
 #include "Matching/CrossCorrelation.h"
 #include "matching/matcher_run.h"
 
@@ -18,28 +19,42 @@
     int h;
     int columns; // candidates per row
     int rows;    // candidate rows
+    int x = 1;   // the area's first pixel in the frame
+    int y = 2;
+
+    int AreaWidth() const { return columns + w - 1; }
+    int AreaHeight() const { return rows + h - 1; }
 };
 
 std::string Describe(const char* kind, const Search& s) {
     return std::string(kind) + ", template " + std::to_string(s.w) + "x" + std::to_string(s.h) + ", " +
-           std::to_string(s.columns) + "x" + std::to_string(s.rows) + " candidates";
+           std::to_string(s.columns) + "x" + std::to_string(s.rows) + " candidates at (" +
+           std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
 }
 
-// The search at (1, 2) of the frame with the vector path, and the same on the plain path and with the
-// reference; the threshold lets every score through. Returns the vector path's result.
+// The search at (s.x, s.y) of the frame with the vector path, and the same on the plain path and with
+// the reference; the threshold lets every score through. Returns the vector path's result.
 reference::Result ExpectAllAgree(const Picture& frame, const std::vector<unsigned char>& templ,
                                  const Search& s, const std::string& what) {
-    const int sw = s.columns + s.w - 1;
-    const int sh = s.rows + s.h - 1;
-    const auto reference = RunReference(kMethod, frame, templ.data(), s.w, s.h, 1, 2, sw, sh, -2.0);
+    const int sw = s.AreaWidth();
+    const int sh = s.AreaHeight();
+    const auto reference = RunReference(kMethod, frame, templ.data(), s.w, s.h, s.x, s.y, sw, sh, -2.0);
     {
         PathChoice plain(false);
-        ExpectSame(RunMatcher(kMethod, frame, templ.data(), s.w, s.h, 1, 2, sw, sh, -2.0), reference,
+        ExpectSame(RunMatcher(kMethod, frame, templ.data(), s.w, s.h, s.x, s.y, sw, sh, -2.0), reference,
                    what + ", plain");
     }
-    const auto fast = RunMatcher(kMethod, frame, templ.data(), s.w, s.h, 1, 2, sw, sh, -2.0);
+    const auto fast = RunMatcher(kMethod, frame, templ.data(), s.w, s.h, s.x, s.y, sw, sh, -2.0);
     ExpectSame(fast, reference, what + ", vector");
     return fast;
+}
+
+// A frame that holds the area's pixels where the search looks for them and the fill value around them,
+// with three columns to the right of the area and three rows below it.
+Picture Surrounded(const Picture& area, const Search& s, int fill) {
+    Picture frame(s.x + area.width + 3, s.y + area.height + 3, static_cast<unsigned char>(fill));
+    frame.Paste(area.pixels, s.x, s.y, area.width, area.height);
+    return frame;
 }
 
 class RunningMeanVector : public ::testing::Test {
@@ -64,8 +79,8 @@
         for (int columns = 1; columns <= 26; ++columns) {
             for (int rows = 1; rows <= 3; ++rows) {
                 const Search s{shape.w, shape.h, columns, rows};
-                const int fw = columns + shape.w + 3;
-                const int fh = rows + shape.h + 4;
+                const int fw = s.x + s.AreaWidth() + 3;
+                const int fh = s.y + s.AreaHeight() + 3;
                 const Picture pictures[] = {Picture::Random(fw, fh, seed), Alternating(fw, fh),
                                             Picture(fw, fh, 255), Picture::Random(fw, fh, seed + 1, 0, 1)};
                 const char* kinds[] = {"random", "checker of 0 and 255", "all 255", "0 and 1"};
@@ -74,9 +89,55 @@
                     ExpectAllAgree(pictures[p], templates.pixels, s, Describe(kinds[p], s));
                 }
                 // A window of the area itself: its score is the largest.
-                const auto own = pictures[0].Cut(1 + columns / 2, 2 + rows / 2, shape.w, shape.h);
+                const auto own = pictures[0].Cut(s.x + columns / 2, s.y + rows / 2, shape.w, shape.h);
                 ExpectAllAgree(pictures[0], own, s, Describe("own window", s));
                 seed += 3;
+            }
+        }
+    }
+}
+
+TEST_F(RunningMeanVector, AreaAtEveryOffsetOfARow) {
+    // The area's first pixel in columns 0 ... 16 of the frame, with one whole vector of candidates and
+    // with a remainder of five after it. The same area lies once among pixels of 0 and once among pixels
+    // of 255, the two extremes that a pixel from outside the area could bring into a score.
+    const struct {
+        int w;
+        int h;
+    } shapes[] = {{5, 4}, {17, 16}};
+    unsigned seed = 320;
+    for (const auto& shape : shapes) {
+        for (int x = 0; x <= 16; ++x) {
+            for (int columns : {8, 13}) {
+                const Search s{shape.w, shape.h, columns, 2, x, 1};
+                const Picture area = Picture::Random(s.AreaWidth(), s.AreaHeight(), seed++);
+                const auto own = area.Cut(columns / 2, 1, s.w, s.h);
+                for (int fill : {0, 255}) {
+                    ExpectAllAgree(Surrounded(area, s, fill), own, s,
+                                   Describe(fill == 0 ? "among 0" : "among 255", s));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RunningMeanVector, AreaUpToTheLastPixelOfTheFrame) {
+    // Nothing follows the area: the last window ends with the frame's memory, so a vector that reads on
+    // from there leaves it. 1 ... 17 candidates in a row, in a frame that is the area itself and in one
+    // with three columns and rows before the area. The template is the last window.
+    const struct {
+        int w;
+        int h;
+    } shapes[] = {{1, 1}, {5, 4}, {16, 2}, {17, 16}};
+    unsigned seed = 400;
+    for (const auto& shape : shapes) {
+        for (int columns = 1; columns <= 17; ++columns) {
+            for (int before : {0, 3}) {
+                const Search s{shape.w, shape.h, columns, 2, before, before};
+                const Picture frame =
+                    Picture::Random(before + s.AreaWidth(), before + s.AreaHeight(), seed++);
+                const auto last = frame.Cut(before + columns - 1, before + 1, s.w, s.h);
+                ExpectAllAgree(frame, last, s, Describe("last window", s));
             }
         }
     }
@@ -96,7 +157,7 @@
                     frame.at(x, y) = 255;
                 }
             }
-            const auto same = frame.Cut(1, 2, w, h);
+            const auto same = frame.Cut(s.x, s.y, w, h);
             std::vector<unsigned char> negative = same;
             for (auto& v : negative) {
                 v = static_cast<unsigned char>(255 - v);
@@ -128,7 +189,9 @@
     EXPECT_NEAR(same.value, 1.0, 1e-12);
     const auto opposite = ExpectAllAgree(frame, negative, s, "negative step template");
     ASSERT_EQ(opposite.mapWidth, s.columns);
-    EXPECT_NEAR(opposite.map[static_cast<std::size_t>(1 * s.columns + 3)], -1.0f, 1e-6f);
+    // The map counts candidates from the area's first pixel; the step lies at (4, 3) of the frame.
+    const int stepEntry = (3 - s.y) * s.columns + 4 - s.x;
+    EXPECT_NEAR(opposite.map[static_cast<std::size_t>(stepEntry)], -1.0f, 1e-6f);
 }
 
 } // namespace
